Painting every control from a skin misses most of what the scroll bar and other composite controls draw. Child controls are drawn a single time, after their parent has been disabled, and the scroll bar's two arrow buttons never receive the hover, press or disable step themselves. A skin whose arrow pictures for those states break the painting code therefore passes unnoticed. Each control should be drawn together with its children in all four states, and both arrow buttons should go through those states too. The entry point and its handling of refused files stay as they are.

PaintStates exists to push a control through four states and paint it in each one, so that a hostile skin gets a chance to break any of the pictures. The loop sends CM_MOUSEENTER, then a left press at (1,1), then disables the control, and after each step it calls PaintTo into a bitmap of the control's size. For a control that draws everything itself this works. For a control built out of children it does not, for two separate reasons.

The first reason is PaintTo itself. The framework declares it as painting the control's own background and content, without children. The call that does draw children is the Qt grab, and it stands after the loop, so it runs once, when the control is already hovered, pressed and disabled. Whatever a child would show in the first three states is never drawn.

The second reason is where the steps go. Perform and SetEnabled act on the pointer passed in, which for the scroll bar is the outer panel. The arrow buttons are controls of their own with their own widgets, so a press at (1,1) sent to the panel probably never becomes a press on the button lying there. Disabling the panel does not help either, because the skinned buttons derive their drawn state from their own Enabled flag.

Take a valid skin that gives the arrows four distinct pictures. Under the present lines the bar gets four PaintTo calls that leave the arrows out, then one grab in which the panel is disabled while both arrows are still enabled, not hovered and not pressed. The arrows are therefore drawn with their normal picture alone. If the pressed picture were one pixel wide and upset the drawing code, this function would return normally and the fuzzer would learn nothing.

I move the grab inside the loop, right after PaintTo. Every control is then drawn through Qt four times instead of once, and a child that looks different when its parent changes is caught in each state. PaintTo stays, since it takes another path into a canvas supplied from outside. The closing grab is no longer needed, because the last pass of the loop takes the same picture of the disabled control.

For the arrows I let PaintStates accept a list of parts that must enter the states as well. The switch becomes a small helper, EnterState, so the control and its parts go through exactly the same messages. The list defaults to empty, which leaves the calls for the button, check box, edit, panel and track bar as they are written. The scroll bar's call passes FirstButton and SecondButton, both of which the bar creates in its constructor, so they exist before PaintStates gives the bar a parent.

I considered walking all children generically instead of naming parts. That would also press the inner track and its thumb, and a press there starts paging or dragging, which is a matter of behaviour rather than of pictures. The thumb has one picture and not one per state, so drawing it with its parent is enough. Another option is to call PaintStates on each arrow, but it changes the parent and deletes its argument, and both would be wrong for a child that the bar owns.

The order within a state matters. If both arrows were pressed first and the bar grabbed afterwards, the second press would probably take the mouse capture from the first button, and losing the capture cancels a press. The first arrow would then be drawn as merely hovered. So each part enters the state and the whole control is grabbed before the next part is touched. I grab the control rather than the part, because that draws the arrow in its place over the bar and avoids making a bitmap for a part that might have no size under a skin without pictures.

With the same example skin, the new lines give the bar one grab for itself and one for each arrow in every state, which makes twelve grabs over four states. Both arrows are drawn as created, hovered, pressed and disabled. In state 0 EnterState does nothing, so the two part grabs there repeat the first one. I accept those two small repeats rather than complicate the loop with a special case. Each picture is dropped immediately, so the additional work costs time but does not pile up memory.

Pressing an arrow has effects beyond painting: it may move the bar's position and start a repeat timer. Both are safe here, as far as I can tell. The skinned push button already gets the same press and is deleted in the same way, and no event loop runs between the steps, so a timer has no chance to fire. Deleting a bar whose arrows were pressed and then disabled is a new sequence, and it still has to be checked under a memory checker. The comments above PaintStates and at the top also need rewriting, since the first describes a single grab after the loop and the second does not mention the children.

The program already calls the entry point with a built-in skin, tiny pictures, a skin without entries, a damaged file and no bytes at all. Those calls must keep returning without a crash, and the tiny pictures now say something about the arrows' hover, press and disabled paths as well. A useful additional case is a skin in which only the arrows' pressed or disabled frames are odd, for instance a picture narrower than its number of frames, in both orientations. The function returns nothing, so what such a test pins down is survival, not pixels.

@@ -1,7 +1,8 @@
 /*
  * Writes the fuzzer's bytes to a temporary file, lets the theme file reader reject it early, then
  * loads it as a file theme on a 200 by 100 form. Each skinned control is created twice, once plain
- * and once with large or alternate settings, and painted in several states before being deleted.
+ * and once with large or alternate settings, and painted with its children in several states before
+ * being deleted. The scroll bar's arrow buttons are taken through the same states as the bar.
  * Only the form and the theme live across all controls.
  */
 #include "fuzz/PaintFromSkin.h"
@@ -16,35 +17,48 @@
 
 #include <QTemporaryFile>
 #include <QWidget>
+#include <initializer_list>
 
 namespace {
 
-// Paints the control into a bitmap of its own size four times: as created, after mouse enter,
-// after a left press at (1,1), and after being disabled. The states pile up, so the last paint is
-// of a pressed and disabled control. The control is then grabbed through Qt and deleted, so the
-// next one starts without it.
-void PaintStates(TForm& form, TWinControl* control) {
+// Takes the control on to one of four states: 0 as created, 1 after mouse enter, 2 after a left
+// press at (1,1), 3 after being disabled. Entered in this order, the states pile up.
+void EnterState(TWinControl* control, int state) {
+    switch (state) {
+    case 1:
+        control->Perform(CM_MOUSEENTER);
+        break;
+    case 2:
+        control->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(1, 1));
+        break;
+    case 3:
+        control->SetEnabled(false);
+        break;
+    default:
+        break;
+    }
+}
+
+// Paints the control in each state into a bitmap of its own size. PaintTo leaves the children out,
+// so the control is also grabbed through Qt, which draws them. The parts are children that have
+// pictures of their own for the states; they enter each state after the control does. The control
+// is deleted at the end, so the next one starts without it.
+void PaintStates(TForm& form, TWinControl* control,
+                 std::initializer_list<TWinControl*> parts = {}) {
     control->SetParent(&form);
     for (int state = 0; state < 4; ++state) {
-        switch (state) {
-        case 1:
-            control->Perform(CM_MOUSEENTER);
-            break;
-        case 2:
-            control->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(1, 1));
-            break;
-        case 3:
-            control->SetEnabled(false);
-            break;
-        default:
-            break;
-        }
+        EnterState(control, state);
         TBitmap target;
         target.SetSize(control->Width(), control->Height());
         control->PaintTo(*target.Canvas(), Point(0, 0));
         target.Canvas()->ReleaseHandle();
+        control->Handle()->grab();
+        // Grabbed after every part: a press on the next part can end the press on this one.
+        for (TWinControl* part : parts) {
+            EnterState(part, state);
+            control->Handle()->grab();
+        }
     }
-    control->Handle()->grab();
     delete control;
 }
 
@@ -98,6 +112,7 @@
         bar->SetFileTheme(theme);
         bar->SetUIStyle(FromThemeFile);
         bar->SetOrientation(large ? skVertical : skHorizontal);
-        PaintStates(form, bar);
+        // The bar passes neither the mouse nor its disabling on to its arrow buttons.
+        PaintStates(form, bar, {bar->FirstButton(), bar->SecondButton()});
     }
 }
